The scan layout and bit order parsers each accept exactly one spelling per value. A user who asks for "row", "column", "col" or "page" is refused although the intent is clear, and so is one who writes the common "msb-first" or "lsb-first". Please accept these six shorthands with the same meaning as "rows", "columns", "pages", "msb" and "lsb". The existing names must keep working, matching should stay case-sensitive, and any other text must still be rejected, so that a typing mistake does not silently pick a layout.

parseScanLayout compares its argument with "rows", "columns" and "pages", and parseBitOrder compares its argument with "msb" and "lsb". Anything else falls through to std::nullopt. The comparison is a plain string_view equality, so there is one spelling per enumerator and no tolerance for a close variant.

That is stricter than it needs to be for names that people type. The singular "column" has the same meaning as "columns", "col" is the usual abbreviation, and "msb-first" is how bit order is often written in display controller documentation. None of these can be confused with another value of the same enum, so refusing them protects nobody. The caller only receives an empty optional, and the user then has to find out which exact word was expected.

I could add more conditions to the existing if statements, but parseScanLayout would then grow to seven comparisons spread over three branches, and the accepted words would be harder to see at a glance. A small table per enum, with each spelling next to its value, reads better and makes the next shorthand a one-line addition. Both tables can share one lookup, so I make that a function template which takes the array by reference and deduces the value type and the length. A pair of std::string_view and the enum is enough for an entry, and it can be constexpr like the other tables in the anonymous namespace.

I also considered accepting any unambiguous prefix, which would cover "row", "col" and "page" with one rule. I prefer the explicit list. A prefix rule would also accept "r" or "colum", and its meaning could shift if a later scan layout began with the same letters. It would not help with "msb-first" either, because that is longer than the name it stands for. For the same reason I leave case alone: "MSB" is rejected today and stays rejected, since folding case is a separate decision that should probably be made for the program's options as a whole.

Take "col" as an example. Today it equals none of the three scan names, so parseScanLayout returns std::nullopt. With the table it matches the entry for ScanLayout::Columns and returns that value, exactly as "columns" does before and after. Likewise, parseBitOrder returns std::nullopt for "msb-first" today and will return BitOrder::Msb. A near miss such as "colum" has no entry and still gives std::nullopt, and so does an empty string, because no table contains an empty spelling.

For callers the signatures and the returned types stay as they are, and the result remains an enumerator, not the text that was typed. Code that derives something from the parsed scan, such as the default bit order that the output settings take from it, therefore cannot tell "col" from "columns". The one visible difference is that six inputs which used to produce an empty optional now produce a value. If a caller compares the raw text itself before parsing, it would not benefit from this, and that still has to be checked. The declaration comments list only the full names. They remain correct as the principal spellings, but could mention the shorthands in a follow-up, as could any help text.

The order of the entries does not affect the result, because no spelling occurs twice within a table. I still put the full name first for each value, so the table shows which word is the principal one. The lookup is a linear scan over at most seven short strings, which does not justify a map or a sorted search. Since the tables name std::string_view and std::pair directly, I include the headers for both.

A test should pin down every spelling in both tables together with its enumerator, including the five full names, so that a later rearrangement cannot drop one. It should also check that "", "colum", "ROWS" and "msb first" with a space are still rejected, and that "msb" is not accepted as a scan layout, since each function searches its own table.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace quillet {
 
@@ -37,12 +39,42 @@
     return table;
 }();
 
+// The spellings the parsers accept, matched exactly: the full name of each value first, then its
+// shorthands.
+constexpr std::pair<std::string_view, ScanLayout> kScanNames[] = {
+    {"rows", ScanLayout::Rows},
+    {"row", ScanLayout::Rows},
+    {"columns", ScanLayout::Columns},
+    {"column", ScanLayout::Columns},
+    {"col", ScanLayout::Columns},
+    {"pages", ScanLayout::Pages},
+    {"page", ScanLayout::Pages},
+};
+
+constexpr std::pair<std::string_view, BitOrder> kBitOrderNames[] = {
+    {"msb", BitOrder::Msb},
+    {"msb-first", BitOrder::Msb},
+    {"lsb", BitOrder::Lsb},
+    {"lsb-first", BitOrder::Lsb},
+};
+
 std::size_t whole(std::int32_t value) {
     return value > 0 ? static_cast<std::size_t>(value) : 0;
 }
 
 std::size_t bytesFor(std::int32_t pixels) {
     return (whole(pixels) + 7) / 8;
+}
+
+template <typename Value, std::size_t N>
+std::optional<Value> valueNamed(const std::pair<std::string_view, Value> (&names)[N],
+                                std::string_view name) {
+    for (const auto& [spelling, value] : names) {
+        if (spelling == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 void invertForInkZero(const GlyphLayout& layout, std::span<std::uint8_t> out) {
@@ -60,26 +92,11 @@
 }
 
 std::optional<ScanLayout> parseScanLayout(std::string_view name) {
-    if (name == "rows") {
-        return ScanLayout::Rows;
-    }
-    if (name == "columns") {
-        return ScanLayout::Columns;
-    }
-    if (name == "pages") {
-        return ScanLayout::Pages;
-    }
-    return std::nullopt;
+    return valueNamed(kScanNames, name);
 }
 
 std::optional<BitOrder> parseBitOrder(std::string_view name) {
-    if (name == "msb") {
-        return BitOrder::Msb;
-    }
-    if (name == "lsb") {
-        return BitOrder::Lsb;
-    }
-    return std::nullopt;
+    return valueNamed(kBitOrderNames, name);
 }
 
 std::size_t laidOutSize(ScanLayout scan, std::int32_t width, std::int32_t height) {
